The reserved-file and temporary-file tests hardly touch bad input. The malformed-configuration test checks that "custom.dat" stays free, yet its broken file never contains that name, so the check cannot fail.

Please cover configuration files that break after a usable entry or hold no XML, entries without a Name, repeats in another case, a missing configuration, and a built-in list that does not load. Also cover near-miss names, temporary files and folders requested where none can be made, and registered paths already gone at unload. Library behaviour stays as it is; otherwise regressions here go unnoticed.

The weakest spot is the malformed-configuration test. It writes `<ReservedFiles><ReservedFile Name=` and then expects `IsReservedFileName("custom.dat")` to be false. No "custom.dat" occurs in that text, so the expectation holds whatever the loader does with a broken file. A loader that kept the entries parsed before the error would still pass. The checks on "qxmodeler.mst" and on the single log entry are sound, but the one about the extra name proves nothing.

The remedy is to put a complete "Custom.dat" entry in front of the damage. With `<ReservedFiles><ReservedFile Name="Custom.dat"/>` and no closing root tag, a loader that salvaged the first entry would answer true for "custom.dat", and the test would fail. The header says that a configuration that does not load is ignored, and a failed `Document` load leaves the document empty, so the right answer is false. Under the present text the answer is false as well, but only because the name is absent.

I keep the existing truncated text as the first of four, so nothing that is covered today is lost. The second text leaves the root element open, the third leaves a `ReservedFile` element open inside a closed root, and the fourth is a bare line "Custom.dat" without any markup, which is an easy mistake for someone editing the file by hand. Each round also checks that `ReservedFilesAsXML()` does not mention "Custom.dat", because the matching list and the XML text are separate results.

The event log needs care once the test loops. The recording sink has to exist before the reload, as the present comment explains, and it has to be new in each round. With one log shared by all rounds, the count would grow from 1 to 4 and the check for exactly one entry would fail in the second round. `SCOPED_TRACE` with the text tells which file a failure belongs to.

I considered an empty configuration file as a fifth text, but I leave it out. An empty file probably fails to load like the others, yet the loader could also treat it as no configuration and log nothing. The visible contract does not settle that, and a test should not invent a rule. For the same reason I assert no particular log message for a missing configuration.

In the test that adds names, the file has an entry with an empty `Name` but none that lacks the attribute. `getAttribute` returns a null QString for an absent attribute, which is also empty, so such an entry should drop out in the same way. I add one, and the arithmetic becomes six entries, of which three drop out: 22 + 3 is still 25. The comment that says five entries must change with it. Asking for a null QString then confirms that neither entry leaves an empty reserved name behind.

That test also claims that added names follow in file order, but it looks only at positions 22 and 24. Position 23 should hold `reports\*.rpt`, and checking it completes the claim. The pattern from the file is tried only with a name that fits. I add "Reports/x.RPT", which must match because either slash and any case are accepted, and two near misses: "reports\x.txt" has the wrong ending and "my reports\x.rpt" does not start as the pattern does.

The built-in table gets the same treatment. "IMAGES/deep\a.png" combines upper case, both slashes and depth in one name, and it must be reserved. "qxprp12" has the start of `QXPRP*.BIN` but not its end, so it must stay free, while "qxprp12.bin" is reserved. "xqxprops.cfg" is a plain name with one extra letter in front. A matcher that merely searched for the reserved name inside the input would get that last one wrong.

Some rules are easier to pin down on `LoadReservedFiles` itself than through the loaded library. The function takes the built-in text as an argument, so a test can pass one that does not parse, which the installed library never offers. Its header promises that all parts of the list stay empty in that case. I pass a good configuration file alongside the broken built-in text, because the likely mistake is to fill the list from the configuration alone.

Repeats in another case also belong there. `Names` and `Patterns` are documented as lower-cased and free of duplicates. Given "Custom.dat", "CUSTOM.DAT" and "qxprp*.bin" in the file, `Names` must grow by exactly one and `Patterns` must equal the built-in ones. I do not state how the XML text treats a repeat that differs only in case, since the documented rule concerns the two lists. I compare against a list loaded without a configuration instead of using another fixed number, so a new built-in name does not touch this test. The comment beside the 22 about which tests depend on that count therefore stays true.

For the temporary items, the present test passes a six-character prefix and notes that three characters are used. A two-character prefix and an explicit folder are the other side of that. The file must lie in the given folder, start with "ab" and be empty. To get a request that cannot succeed, I use a path below that very file. Removing write permission would not work when the tests run as root, whereas nobody can create a folder beneath a regular file. Both functions document "" for this.

At unload, registered files and folders are deleted, and `TempData.h` says that one failure does not stop the others. I register a missing file and a missing folder ahead of real ones, because a deletion loop that gave up at the first failure would then leave the real ones behind. An unregistered neighbour in the same folder must survive, which guards against deleting too much.

All of this stays in the tests. The expectations come from the documented contracts of the loader, the matcher and the temporary-data functions, and the fixture already gives each case a fresh state and folder tree. What remains to be checked is that the utilities library, which does the actual creation, returns nothing for a path below a file and does not fall back to its own temporary folder. The header's wording says so, and a failure there would be a real finding.

@@ -35,6 +35,9 @@
       {"xqxprp1.bin", false},        {"images\\a.png", true},       {"images/a.png", true},
       {"my images\\a.png", false},   {"Framework\\deep\\x", true},  {"Property Set\\p", true},
       {"usrmatrx.xml", true},        {"user.ini", false},           {"images", false},
+      // Case and both slashes mixed, then names that miss a reserved one only at an end.
+      {"IMAGES/deep\\a.png", true},  {"framework/deep/x", true},    {"property set/p", true},
+      {"qxprp12", false},            {"xqxprops.cfg", false},       {"my images/a.png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +52,38 @@
   EXPECT_EQ(xml.selectSingleNode("ReservedFiles/ReservedFile[3]").getAttribute("Name"), "QXPRP*.BIN");
 }
 
+// The loader on its own, with texts and paths that the installed library never passes.
+TEST_F(ReservedFilesTest, LoaderCopesWithMissingRepeatedAndBrokenInput) {
+  ReservedFileList builtIn;
+  LoadReservedFiles(builtIn, BuiltInReservedFilesXml(), QString());
+  EXPECT_TRUE(builtIn.Patterns.contains(QString("qxprp*.bin")));  // lower-cased, unlike the XML
+
+  const QString path = installFolder() + "ReservedFiles.cfg";
+  ReservedFileList missing;
+  LoadReservedFiles(missing, BuiltInReservedFilesXml(), path);  // no such file yet
+  EXPECT_EQ(missing.Names, builtIn.Names);
+  EXPECT_EQ(missing.Patterns, builtIn.Patterns);
+  EXPECT_EQ(missing.Xml, builtIn.Xml);
+
+  // Repeats that differ only in case, of a name in the file and of a built-in pattern.
+  writeFile(path, R"(<ReservedFiles>
+  <ReservedFile Name="Custom.dat"/><ReservedFile Name="CUSTOM.DAT"/>
+  <ReservedFile Name="qxprp*.bin"/>
+</ReservedFiles>)");
+  ReservedFileList extended;
+  LoadReservedFiles(extended, BuiltInReservedFilesXml(), path);
+  EXPECT_TRUE(extended.Names.contains(QString("custom.dat")));
+  EXPECT_EQ(extended.Names.size(), builtIn.Names.size() + 1);
+  EXPECT_EQ(extended.Patterns, builtIn.Patterns);
+
+  // Without a readable built-in text the good configuration does not fill the list either.
+  ReservedFileList none;
+  LoadReservedFiles(none, "<ReservedFiles>", path);
+  EXPECT_TRUE(none.Names.isEmpty());
+  EXPECT_TRUE(none.Patterns.isEmpty());
+  EXPECT_TRUE(none.Xml.isEmpty());
+}
+
 TEST_F(ReservedFilesTest, ConfigurationFileAddsNames) {
   // A raw string, so the single backslashes reach the file as they are written here.
   writeFile(installFolder() + "ReservedFiles.cfg", R"(<ReservedFiles>
@@ -57,34 +92,51 @@
   <ReservedFile Name="reports\*.rpt"/>
   <ReservedFile Name="folder\"/>
   <ReservedFile Name=""/>
+  <ReservedFile/>
 </ReservedFiles>)");
   unloadLibraryState();  // the list is read when the library loads
   EXPECT_TRUE(IsReservedFileName("custom.DAT"));
   EXPECT_TRUE(IsReservedFileName("reports\\x.rpt"));
   EXPECT_FALSE(IsReservedFileName("folder\\x"));  // no "*": reserves nothing
   EXPECT_FALSE(IsReservedFileName("folder\\"));
+  EXPECT_TRUE(IsReservedFileName("Reports/x.RPT"));
+  EXPECT_FALSE(IsReservedFileName("reports\\x.txt"));
+  EXPECT_FALSE(IsReservedFileName("my reports\\x.rpt"));
+  EXPECT_FALSE(IsReservedFileName(QString()));  // the two entries without a name reserve nothing
   qx::xml::Document xml = qx::xml::Document::create();
   ASSERT_TRUE(xml.loadXML(ReservedFilesAsXML()));
   const auto all = xml.selectNodes("ReservedFiles/ReservedFile");
-  // Five entries are in the file; the repeated "qxmodeler.ini" and the empty name drop out, so 22
-  // + 3 = 25.
+  // Six entries are in the file; the repeated "qxmodeler.ini", the empty name and the entry
+  // without a Name drop out, so 22 + 3 = 25.
   ASSERT_EQ(all.length(), 25);  // the repeated name adds nothing
   // Positions count from 0, so 22 is the first entry after the built-in ones; added names follow
   // in file order.
   EXPECT_EQ(all.item(22).getAttribute("Name"), "Custom.dat");
+  EXPECT_EQ(all.item(23).getAttribute("Name"), "reports\\*.rpt");
   // Listed in the XML even though it reserves nothing.
   EXPECT_EQ(all.item(24).getAttribute("Name"), "folder\\");
 }
 
 TEST_F(ReservedFilesTest, MalformedConfigurationIsIgnored) {
-  // Set up before the reload, because the entry is logged while the list is being read.
-  qx::win::RecordingEventLog log;
-  writeFile(installFolder() + "ReservedFiles.cfg", "<ReservedFiles><ReservedFile Name=");
-  unloadLibraryState();
-  EXPECT_TRUE(IsReservedFileName("qxmodeler.mst"));
-  EXPECT_FALSE(IsReservedFileName("custom.dat"));
-  ASSERT_EQ(log.entries().size(), 1);
-  EXPECT_TRUE(log.entries().first().message.contains("ReservedFiles.cfg"));
+  // All but the first hold "Custom.dat", which must not be picked up from a file that is broken.
+  const char* const contents[] = {
+      "<ReservedFiles><ReservedFile Name=",
+      "<ReservedFiles><ReservedFile Name=\"Custom.dat\"/>",
+      "<ReservedFiles><ReservedFile Name=\"Custom.dat\"></ReservedFiles>",
+      "Custom.dat\n",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    // Set up before the reload, because the entry is logged while the list is being read.
+    qx::win::RecordingEventLog log;
+    writeFile(installFolder() + "ReservedFiles.cfg", content);
+    unloadLibraryState();
+    EXPECT_TRUE(IsReservedFileName("qxmodeler.mst"));
+    EXPECT_FALSE(IsReservedFileName("custom.dat"));
+    EXPECT_FALSE(ReservedFilesAsXML().contains("Custom.dat"));
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(log.entries().first().message.contains("ReservedFiles.cfg"));
+  }
 }
 
 TEST_F(ReservedFilesTest, AConfigurationThatIsNoRegularFileIsNotRead) {
@@ -108,6 +160,37 @@
   }
 }
 
+TEST_F(ReservedFilesTest, TemporaryItemsBelowAFileAreNotMade) {
+  const QString folder = qx::test::testRoot() + "/named";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A prefix of fewer than three characters is used as it is.
+  const QString file = TemporaryFileName(folder, "ab", false);
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+  EXPECT_TRUE(QFileInfo(file).fileName().startsWith("ab"));
+  EXPECT_EQ(QFileInfo(file).size(), 0);
+  // No folder can exist below a regular file, whatever rights the test runs with.
+  EXPECT_TRUE(TemporaryFileName(file + "/below", "qxt", false).isEmpty());
+  EXPECT_TRUE(CreateTempFolderEx("x", file + "/below", false, false, true).isEmpty());
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(ReservedFilesTest, RegisteredPathsAlreadyGoneDoNotStopTheOthers) {
+  const QString root = qx::test::testRoot() + "/registered/";
+  writeFile(root + "kept.txt", "k");
+  writeFile(root + "a.txt", "a");
+  writeFile(root + "sub/deep/b.txt", "b");
+  // The missing ones come first, so that a deletion ending at a failure would leave the rest.
+  TempDataFileToDelete(root + "gone.txt");
+  TempDataFileToDelete(root + "a.txt");
+  TempDataFolderToDelete(root + "gone/");
+  TempDataFolderToDelete(root + "sub/");
+  unloadLibraryState();
+  EXPECT_FALSE(QFile::exists(root + "a.txt"));
+  EXPECT_FALSE(QDir(root + "sub").exists());
+  EXPECT_TRUE(QFile::exists(root + "kept.txt"));  // never registered
+}
+
 TEST_F(ReservedFilesTest, TemporaryFilesAndFolders) {
   const QString temp = TemporaryFolderPath(true);
   EXPECT_EQ(temp, GetSpecialFolderPath(QXSF_QXLocalAppDataTemp));
